When a database does not open because a driver is missing, the message often misleads. A SQLite file opened through ODBC without its driver shows only the ODBC layer's raw text. A missing Qt database plugin gives a bare Qt error for SQLite files, and for a Jet file on Windows it produces advice to install the Access engine, which would not help. Tell the user which part is missing and what to do about it. Jet failures must stay the same kind of error, and other open failures must keep the database's own text.

openFailed is where a connection that did not open becomes something the user reads. Today it computes one boolean, noDriver, which is true when Qt has no QODBC plugin or when the error text contains "Driver Manager". That boolean is used only together with kind_ == Kind::JetOdbc. All other combinations fall through to DatabaseError(databaseText(error)), whatever the cause was.

This loses information in two ways. First, the boolean merges two different faults. A missing QODBC plugin is a defect in how this program was installed, while an answer from the Driver Manager means that the plugin worked and the ODBC driver behind it was not reached. Second, the SQLite kinds never consult the boolean, so a user who opens a SQLite file through ODBC gets no explanation for either fault.

The Jet case on Windows is the most harmful, because the advice is wrong and not merely terse. If the QODBC plugin is absent, noDriver is true and the user receives missingJetDriverText, which on Windows says what to install, namely the Access engine. The user can install it, choose the file again and get the same message, because the plugin is still absent.

For SQLite through ODBC, suppose the error's database text is "[unixODBC][Driver Manager]Can't open lib 'SQLite3' : file not found". Under the present lines noDriver is true, but the kind is not JetOdbc, so exactly that text is thrown. With the new lines the message says that the named file is a SQLite database to be opened through ODBC, that the SQLite ODBC driver could not be reached, which word size it must have and under which name it must be registered. The same bracketed text follows at the end.

For a missing plugin, suppose a SQLite file is opened natively, QSQLITE is not available, and the database text is Qt's generic "Driver not loaded". Today that phrase is the whole message. Afterwards the message names the file and the plugin "QSQLITE", and asks for the program to be installed again. The same wording serves QODBC, because the remedy does not depend on which of the two plugins is absent.

I want the diagnosis separate from the wording. A small file-local function, missingPart, takes the plugin and the error and answers with Plugin, OdbcDriver or None. The order of its checks matters: without the plugin no ODBC layer is ever asked, so the plugin has to be checked first. The test for "Driver Manager" applies only when the plugin is QODBC, since a native SQLite error has no such layer behind it.

I considered matching on SQLSTATE through the error's native code instead of searching the text. That would be stricter, but the codes probably differ between driver managers for the same cause, and it would change which Jet failures count as a missing driver. The existing text check already decides that question for Jet files, so I keep the same criterion and extend it to SQLite over ODBC. The criterion can be somewhat broad, which is one reason why the SQLite message keeps the layer's own answer: it still lets someone tell an unregistered driver from one that is registered but does not load.

The exception types need care. MissingDriverError is documented as the failure that the browse on page 1 reports instead of passing over it, and it is described in terms of a Jet database. A Jet file with either part missing therefore has to go on raising it, including the new plugin message on Windows. For the SQLite kinds I stay with DatabaseError, which is what they raise today, so only the text changes there and the browse treats those files as before.

Away from Windows the Jet message must not change. The declaration of missingJetDriverText says that it tells the user there that such files open only on Windows, and this is the right answer whether or not QODBC is present. Telling someone on another system to reinstall the program for a plugin would send them after a fix that does not work. So the plugin message for Jet is chosen only under Q_OS_WIN, and a short comment beside the conditional records why.

The SQLite driver message has to quote the exact name under which the driver must be registered, and that name currently sits inside a connection text literal in addConnection. If I repeated it in the message, the two could drift apart, and the user would be told to register a name that the program does not ask for. I therefore name the ODBC drivers once, beside the plugin names, and build both connection texts from those constants.

The resulting connection texts have to stay character for character what they are. For SQLite the driver name becomes the first placeholder, and the path and timeout move to the second and third. All three go through a single arg call, so percent escapes in the file URI are not taken for placeholders. For Jet, odbcBraced wraps the Access driver's name in braces and doubles any '}'. The name contains no '}', so the result is the same "Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=" prefix as before.

One edge remains with the old answer. isDriverAvailable tells whether Qt knows of a plugin, and a plugin that is present but fails to load, perhaps because a library it depends on is absent, probably still counts as available. Such a failure yields None and the error's own text is shown, as it is now. I prefer that to guessing from Qt's phrase, which may be translated. For the same reason, failures such as a locked or unreadable file keep the database's text untouched.

The interface does not move. SalesDatabase passes the connection's last error and the path to openFailed, and that call keeps its signature and its promise never to return, because the final throw still stands after the new branches. missingJetDriverText and databaseText are used as they are, and the helpers live in the anonymous namespace.

Tests can pin most of this without a broken installation. With QODBC available, a SQLite backend forced onto ODBC and an error whose database text contains "Driver Manager" should raise a DatabaseError that holds the path, the name SQLite3 and the original text. An error without that phrase should come back with its text unchanged, provided the plugin is there. A Jet file away from Windows should still raise MissingDriverError with exactly missingJetDriverText(path) when either part is absent. It is also worth comparing databaseName() after addConnection for both ODBC kinds, since the connection texts are now assembled from parts.

@@ -19,7 +19,13 @@
 
 namespace {
 
+// Qt's plugins for the two ways to a file.
+const QString SqlitePlugin = QStringLiteral("QSQLITE");
 const QString OdbcPlugin = QStringLiteral("QODBC");
+
+// The ODBC drivers, by the names under which a connection text asks for them.
+const QString SqliteOdbcDriver = QStringLiteral("SQLite3");
+const QString AccessOdbcDriver = QStringLiteral("Microsoft Access Driver (*.mdb, *.accdb)");
 
 // The first bytes of a SQLite file, and the database names a Jet file carries from byte 4 on.
 const QByteArray SqliteHeader("SQLite format 3\0", 16);
@@ -73,12 +79,53 @@
     return file.read(32);
 }
 
+// The part whose absence kept a connection from opening: Qt's plugin, the ODBC driver behind it,
+// or neither, where the failure has another reason.
+enum class MissingPart { None, Plugin, OdbcDriver };
+
+// Checks the parts in the order a connection needs them: without the plugin no ODBC layer is
+// asked, and where the ODBC layer itself answers, the driver was never reached.
+MissingPart missingPart(const QString& plugin, const QSqlError& error) {
+    if (!QSqlDatabase::isDriverAvailable(plugin)) {
+        return MissingPart::Plugin;
+    }
+    if (plugin == OdbcPlugin &&
+        databaseText(error).contains(QLatin1String("Driver Manager"))) {
+        return MissingPart::OdbcDriver;
+    }
+    return MissingPart::None;
+}
+
 // A connection text's value in braces: ';' and '{' inside it are part of the value, and '}' is
 // doubled, so that nothing in it can end the value or start another attribute.
 QString odbcBraced(const QString& value) {
     QString escaped = value;
     escaped.replace(u'}', QStringLiteral("}}"));
     return u'{' + escaped + u'}';
+}
+
+// What a user is told where Qt's plugin is not there: the program's own installation is at fault,
+// and no database driver would mend it.
+QString missingPluginText(const QString& plugin, const QString& path) {
+    return QCoreApplication::translate(
+               "DatabaseBackend",
+               "'%1' cannot be opened: this program's installation lacks the Qt plugin "
+               "\"%2\", which this kind of database needs. Install the program again and "
+               "choose the file again.")
+        .arg(QDir::toNativeSeparators(path), plugin);
+}
+
+// What a user is told where the ODBC layer did not reach the SQLite driver. The layer's answer
+// stays at the end: it tells a driver that is not registered from one that does not load.
+QString missingSqliteDriverText(const QString& path, const QString& layerAnswer) {
+    const QString bitness = QString::number(QSysInfo::WordSize);
+    return QCoreApplication::translate(
+               "DatabaseBackend",
+               "'%1' is a SQLite database to be opened through ODBC, but the SQLite ODBC "
+               "driver could not be reached: install the %2-bit driver, the same bitness as "
+               "this program, under the name \"%3\", and choose the file again. The ODBC "
+               "layer reports: %4")
+        .arg(QDir::toNativeSeparators(path), bitness, SqliteOdbcDriver, layerAnswer);
 }
 
 }  // namespace
@@ -145,7 +192,7 @@
 QSqlDatabase DatabaseBackend::addConnection(const QString& connectionName,
                                             const QString& absolutePath, int busyTimeoutMs) const {
     if (kind_ == Kind::SqliteNative) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        QSqlDatabase db = QSqlDatabase::addDatabase(SqlitePlugin, connectionName);
         db.setConnectOptions(
             QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
         db.setDatabaseName(readWriteUri(absolutePath));
@@ -157,23 +204,36 @@
         // all 64 bits instead of being cut to 32. StepAPI=0: the driver reads a result whole, so
         // that a transaction begun amid a walk cannot end the walk early.
         db.setDatabaseName(
-            QStringLiteral("Driver=SQLite3;Database=%1;NoCreat=1;Timeout=%2;"
+            QStringLiteral("Driver=%1;Database=%2;NoCreat=1;Timeout=%3;"
                            "BigInt=1;StepAPI=0")
-                .arg(escapedReadWriteUri(absolutePath), QString::number(busyTimeoutMs)));
+                .arg(SqliteOdbcDriver, escapedReadWriteUri(absolutePath),
+                     QString::number(busyTimeoutMs)));
     } else {
-        db.setDatabaseName(
-            QStringLiteral("Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=%1")
-                .arg(jetDatabaseValue(absolutePath, platformShortForm)));
+        db.setDatabaseName(QStringLiteral("Driver=%1;DBQ=%2")
+                               .arg(odbcBraced(AccessOdbcDriver),
+                                    jetDatabaseValue(absolutePath, platformShortForm)));
     }
     return db;
 }
 
 void DatabaseBackend::openFailed(const QSqlError& error, const QString& path) const {
-    // Where the ODBC layer itself answers, the driver was never reached: it is not installed.
-    const bool noDriver = !QSqlDatabase::isDriverAvailable(OdbcPlugin) ||
-                          databaseText(error).contains(QLatin1String("Driver Manager"));
-    if (kind_ == Kind::JetOdbc && noDriver) {
-        throw MissingDriverError(missingJetDriverText(path));
+    const QString& plugin = kind_ == Kind::SqliteNative ? SqlitePlugin : OdbcPlugin;
+    const MissingPart missing = missingPart(plugin, error);
+    if (kind_ == Kind::JetOdbc && missing != MissingPart::None) {
+        // Away from Windows the plugin would not open a Jet file either, so it is not blamed.
+#ifdef Q_OS_WIN
+        const bool blamePlugin = missing == MissingPart::Plugin;
+#else
+        const bool blamePlugin = false;
+#endif
+        throw MissingDriverError(blamePlugin ? missingPluginText(plugin, path)
+                                             : missingJetDriverText(path));
+    }
+    if (missing == MissingPart::Plugin) {
+        throw DatabaseError(missingPluginText(plugin, path));
+    }
+    if (missing == MissingPart::OdbcDriver) {
+        throw DatabaseError(missingSqliteDriverText(path, databaseText(error)));
     }
     throw DatabaseError(databaseText(error));
 }
